The version check is tested against answers whose fields have the wrong JSON type, but no data row sends a null, although `AppVersionInfo` promises that missing or null keys take their defaults. Three text fields, the version name, the ZIP address and the release notes, also have no wrong-type row. Please cover both sides of that contract: a null in any field counts as missing and never as a failed check, and a wrong type in those three fields fails quietly. A mix-up here would silently stop updates from being offered.

`AppVersionInfo::fromJson` has a two-sided contract, stated next to its declaration: a key that is missing or null takes its default, and a key of another JSON type throws `ParseError`. The rows of `check_wrongTypeOrBrokenAnswer_failsQuietly_data` cover only the second side, and only for some of the fields. The rows around the place I extend break `forceUpdate`, `windowsSetupUrl` and `apkUrl`. None of them breaks `versionName`, `windowsZipUrl` or `releaseNotes`, and none of them contains a null.

The null side matters because the two outcomes look almost the same from outside. If null were treated as just another wrong type, a backend that writes null for an empty release note would make the whole check fail. A failed check is quiet by design, so the user would simply see no offer and the installation would stay on the old build. Only a test that tells a failure apart from a deliberate silence can notice that.

For the wrong types, I extend the existing table, since its test function already asserts everything that is needed: the failure prefix in the log, no dialog, and a later check that sends a second request. Three rows are enough, one for each uncovered field: a name sent as a number, a ZIP address sent as a number and notes sent as an object. They carry no setup address, just as the "not an object" row has no usable one. An answer without an address shows no dialog in any case, so the assertion that does the real work for these rows is the one on the log.

For the nulls I want a table of its own, because the expected result is the opposite: the check must not fail. Each row of `check_nullKey_countsAsMissing` names one key, and the test replaces that key with null in an answer that otherwise describes a newer build with a complete setup address. Changing one key at a time makes a failing row point directly at the field that is handled wrongly, which one answer full of nulls would not do.

The expected result differs by key, so the table has two result columns. With `versionCode` null the code becomes 0, which is not newer than the installed build, so nothing is offered and `dialogShown()` stays false. With `windowsSetupUrl` null the build is newer but there is nothing to install, so no dialog opens, yet `dialogShown()` is true and later screens stop asking. For the other five keys the offer opens and `dialogShown()` is true. A single "offered" column would hide the difference between the first two cases.

Two examples make this concrete. An answer with `versionCode` 200, a setup address and `"releaseNotes": null` matches no present row, so a regression there would pass unnoticed. With the new row, the test requires that the log does not contain "[Update] Check fallito: " and that `updateDialog` is visible. An answer with `"releaseNotes": {}` is also untested today, and its new row requires the opposite: that same prefix in the log and no dialog.

When an offer does open, I also check that it has the `updatePiuTardi` button and lacks the `updateObbligatorio` marker. This matters most for the `forceUpdate` row, because a null there must mean an optional update, and a mandatory one would leave the user no way to postpone it. The same two checks hold for the other offered rows, since `version(200)` sets `forceUpdate` to false, so they need no special case.

I send the answer through `serve()` instead of inserting a row with `setVersion()`. The backend's own route builds its answer from the stored row, and it probably rewrites the addresses on the way, so a null placed in the table might not reach the client as a null. A scripted raw body arrives exactly as written. For the same reason the setup address is made absolute with `f.url(kSetupPath)`, because no route completes the relative one that `version()` contains.

The end-to-end table cannot show every default. The offer says nothing about `apkUrl`, for example, and a null name only proves that the check survived. `fromJson` is static and public, so I test it directly as well, next to `setupAddress`, which is tested in the same way. One row is an empty object and the other has all seven keys null, and both must give the defaults declared in the struct: a code of 0, empty texts, no `apkUrl` and no forced update.

I do not compare the exact exception type in the direct test. The wrong-type rows already pin the behaviour that matters to a user, which is a logged failure without a dialog. Production code stays untouched: these cases follow from the documented contract of `fromJson`, so they should hold with the program as it is, and their job is to keep it that way.

@@ -209,6 +209,8 @@
     void check_offersOnlyNewerBuilds();
     void check_wrongTypeOrBrokenAnswer_failsQuietly_data();
     void check_wrongTypeOrBrokenAnswer_failsQuietly();
+    void check_nullKey_countsAsMissing_data();
+    void check_nullKey_countsAsMissing();
     void check_givesUpAfterFiveSeconds();
     void check_endlessAnswer_isCutOff();
     void check_oneDialogPerRun();
@@ -218,6 +220,8 @@
     void loginScreen_checksOnOpen();
     void standIn_demoBuildIsNotNewer();
 
+    void versionInfo_defaults_data();
+    void versionInfo_defaults();
     void setupAddress_data();
     void setupAddress();
     void entryPaths_data();
@@ -367,6 +371,9 @@
     QTest::newRow("force as text") << QByteArray(R"({"versionCode":157,"forceUpdate":"true","windowsSetupUrl":"https://x/s.exe"})");
     QTest::newRow("address as number") << QByteArray(R"({"versionCode":157,"windowsSetupUrl":5})");
     QTest::newRow("apk address as list") << QByteArray(R"({"versionCode":157,"windowsSetupUrl":"https://x/s.exe","apkUrl":[]})");
+    QTest::newRow("name as number") << QByteArray(R"({"versionCode":157,"versionName":120})");
+    QTest::newRow("zip address as number") << QByteArray(R"({"versionCode":157,"windowsZipUrl":5})");
+    QTest::newRow("notes as object") << QByteArray(R"({"versionCode":157,"releaseNotes":{}})");
     QTest::newRow("not an object") << QByteArray(R"([{"versionCode":157}])");
     QTest::newRow("not JSON") << QByteArray("<html>");
 }
@@ -386,6 +393,45 @@
     f.check();
     // Two requests show that a failed check leaves nothing behind that would stop the next one.
     QCOMPARE(f.versionRequests(), 2);
+}
+
+void TestUpdateService::check_nullKey_countsAsMissing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("shown");
+    // Without a code nothing is newer; without an address a newer build has nothing to install,
+    // which still ends the checks of this run. The other keys are not needed for an offer.
+    QTest::newRow("code") << QStringLiteral("versionCode") << false << false;
+    QTest::newRow("setup address") << QStringLiteral("windowsSetupUrl") << false << true;
+    QTest::newRow("zip address") << QStringLiteral("windowsZipUrl") << true << true;
+    QTest::newRow("apk address") << QStringLiteral("apkUrl") << true << true;
+    QTest::newRow("name") << QStringLiteral("versionName") << true << true;
+    QTest::newRow("force") << QStringLiteral("forceUpdate") << true << true;
+    QTest::newRow("notes") << QStringLiteral("releaseNotes") << true << true;
+}
+
+void TestUpdateService::check_nullKey_countsAsMissing()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, offered);
+    QFETCH(bool, shown);
+    UpdateFixture f;
+    // Served as written, so the null reaches the service; the address is therefore absolute.
+    QJsonObject row = version(200);
+    row.insert(QStringLiteral("windowsSetupUrl"), f.url(kSetupPath));
+    row.insert(key, QJsonValue(QJsonValue::Null));
+    f.serve(QStringLiteral("/public/app-version"), QJsonDocument(row).toJson());
+    test::LogCapture log;
+    f.check();
+    QVERIFY(!log.contains(QStringLiteral("[Update] Check fallito: ")));
+    QCOMPARE(dialog(QStringLiteral("updateDialog")) != nullptr, offered);
+    QCOMPARE(f.service->dialogShown(), shown);
+    if (!offered)
+        return;
+    // The offer stays optional.
+    QVERIFY(inDialog(QStringLiteral("updateDialog"), QStringLiteral("updatePiuTardi")));
+    QVERIFY(!inDialog<QWidget>(QStringLiteral("updateDialog"), QStringLiteral("updateObbligatorio")));
 }
 
 void TestUpdateService::check_givesUpAfterFiveSeconds()
@@ -545,6 +591,27 @@
     QCOMPARE(answer.value(QStringLiteral("windowsZipUrl")).toString(), f.url(kZipPath));
 }
 
+void TestUpdateService::versionInfo_defaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("all null") << QByteArray(R"({"versionCode":null,"versionName":null,"windowsSetupUrl":null,"windowsZipUrl":null,)"
+                                            R"("apkUrl":null,"forceUpdate":null,"releaseNotes":null})");
+}
+
+void TestUpdateService::versionInfo_defaults()
+{
+    QFETCH(QByteArray, json);
+    const AppVersionInfo info = AppVersionInfo::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(info.versionCode, qint64(0));
+    QCOMPARE(info.versionName, QString());
+    QCOMPARE(info.windowsSetupUrl, QString());
+    QCOMPARE(info.windowsZipUrl, QString());
+    QVERIFY(!info.apkUrl.has_value());
+    QVERIFY(!info.forceUpdate);
+    QCOMPARE(info.releaseNotes, QString());
+}
+
 void TestUpdateService::setupAddress_data()
 {
     QTest::addColumn<QString>("address");
